When a compaction is cut off inside a record, that record can already hold its new offset and id while it still has the hash of the record it was overwriting. Index repair sees the same message twice, keeps this half-written record and drops the intact one further on. The message then stays indexed under another message's hash. After repair, such a message should have its own hash.

For every record that is not already in `deletions_`, `repairIndex` makes three checks in order. The offset must not be 0, a frame named by several records must hold the record's id, and the id must not have been met before. The last check is `ids.insert(record.messageId).second`, so the first record with a given id always wins and any later one is dropped. The hash plays no part in this choice.

That is the wrong preference for a compaction that was cut off. Compaction moves kept records down over the tombstones, so the copy lies at a lower position than its source, and everything past the point of the cut is still the old content. Take offset/id/hash records 100/1/h1, a tombstone, 300/3/h3 and 400/4/h4. The third record is moved to position 1, and the write to position 2 stops after eight of its twelve bytes. Position 2 then reads 400/4/h3, and position 3 still reads 400/4/h4. Offset 400 is shared, but its frame does hold id 4, so both records pass the frame check. The present loop keeps position 2 with h3 and drops position 3, the only record with the right hash. With the new rule, position 2 is dropped and 400/4/h4 stays.

Simply letting the last record with an id win would be too broad. If the write stops after four bytes, position 2 reads 400/3/h3. `frameHoldsId` rejects that record when the message header carries its id, but it trusts the index when an older writer left the id out. In that case 300/3/h3 at position 1 must survive, although 400/3/h3 comes later with the same id. So I let the later record replace the earlier one only when both name the same frame. When the frames differ, the first one stays, as it does today. I could also recompute the hash from the "to" name in the header, but the received flag in its top bit would then need separate handling, and the intact record already has the whole value.

Because an earlier position can now be dropped after later ones have been examined, I map each id to the position kept for it and collect the dropped positions in a vector. That vector is sorted before anything goes into `deletions_`, so positions are still added in ascending order, and `failuresBeforeDeletions_` is still taken before the first pending deletion. The frame of a message whose torn record is dropped must not be freed. `forgetRemovedFrames` is declared to leave out frames that a kept record still names, and today's repeats probably already depend on that.

A test should build the four-record index cut at eight bytes, open the base and check that message 4 is present once with hash h4 and that its text is still readable. A second case should cut at four bytes with no id in the message headers and check that messages 3 and 4 both keep their own frames. A repeated id under two different frames should still resolve to the first record.

@@ -9,7 +9,7 @@
 #include "msgapi.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 bool SquishBase::frameHoldsId(std::uint32_t offset, std::uint32_t id) {
     SquishFrameHeader frame;
@@ -42,15 +42,32 @@
         for (std::size_t i = 1; i < offsets.size(); ++i)
             if (offsets[i] == offsets[i - 1] && (shared.empty() || shared.back() != offsets[i]))
                 shared.push_back(offsets[i]);
-        std::unordered_set<std::uint32_t> ids;
+        // The position kept for each id. Of two records with the same id and
+        // frame the later one is kept: a compaction moves records down, so the
+        // earlier one is the copy, which may be cut off before its hash, and
+        // the later one its source, still whole. With different frames the
+        // first one stays.
+        std::unordered_map<std::uint32_t, std::uint32_t> keptPositions;
+        std::vector<std::uint32_t> dropped;
         for (std::uint32_t position = 0; position < all.size() && ok; ++position) {
             const SquishIndexRecord& record = all[position];
             if (deletions_.contains(position)) continue;
-            bool drop = record.offset == 0 ||
-                        (std::binary_search(shared.begin(), shared.end(), record.offset) &&
-                         !frameHoldsId(record.offset, record.messageId)) ||
-                        !ids.insert(record.messageId).second;
-            if (!drop) continue;
+            if (record.offset == 0 || (std::binary_search(shared.begin(), shared.end(), record.offset) &&
+                                       !frameHoldsId(record.offset, record.messageId))) {
+                dropped.push_back(position);
+                continue;
+            }
+            std::uint32_t& kept = keptPositions.emplace(record.messageId, position).first->second;
+            if (kept == position) continue;
+            if (all[kept].offset == record.offset) {
+                dropped.push_back(kept);
+                kept = position;
+            } else {
+                dropped.push_back(position);
+            }
+        }
+        std::sort(dropped.begin(), dropped.end());
+        for (std::uint32_t position : dropped) {
             if (!deletions_.hasPending()) failuresBeforeDeletions_ = newMessageFailures();
             deletions_.add(position);
         }
